The vocabulary tests only sample the world. Move commands are acted on from two rooms, the turn screen is drawn for two rooms, and the statue commands are tried in only a few. A wrong exit, compass letter, description or statue condition elsewhere would go unnoticed.

Please cover all twenty rooms: where each direction text leads, what the turn screen shows, and where the statue commands apply. Also check that commands matching nothing leave the game and screen untouched, and that the crypt stops mentioning the statue once it is taken. Existing checks must stay as strict as they are.

The present checks of acting on a command are narrow. `a_move_command_moves_without_printing` runs "GO WEST" from room 1, expects room 8, then runs "N" from room 12 and expects the room to stay 12. That is one successful move and one refused move. `turn_screen_rows` is equally narrow, because it sets `game.room` to 1 and later to 20 and compares the screen for those two rooms.

The world has twenty rooms with four directions each, so there are eighty room and direction pairs, and two of them are acted on here. If `handle_command` mixed up east and south, for example, neither of the two moves would show it. Likewise, a compass that drew a wrong letter in room 7 would pass, since room 7 is not drawn.

For the moves, the natural oracle is the `movements` table that the world header exposes. It is indexed by room minus one and then by direction, and it holds 0 where there is no exit. I do not want to copy eighty destinations into the test, because that would be a second table to maintain. What this file should pin is the link between a typed text and the table, so reading the table is right. The literal expectation that room 1 leads west to room 8 stays beside the sweep, so one destination is still fixed independently.

The sweep runs the three texts of each direction, such as "GO WEST", "WEST" and "W", from each room. For "W" in room 1 the table gives 8, so `game.room` must become 8. For "N" in room 12 it gives 0, so the expected value falls back to 12. The long and short texts share one expectation, so a text bound to the wrong direction fails wherever the two directions lead to different places.

A move command should also leave the move counter alone, because the world header says that `describe_room` is what counts a move. I therefore check after the sweep that `game.moves` is still 0, that the screen is blank and that the cursor is on row 1. Checking the screen once at the end is enough, because nothing in the loop clears it and any stray text would remain.

The statue conditions deserve the same treatment. The table of cases earlier in the file probably tries each statue command in a couple of rooms only, so a condition written as "room at least 20" or "any room but 1" could slip through. The rules are short enough to state directly: examining needs the statue in any room, returning needs it in room 20, leaving needs it in room 1, and taking needs room 20 without it. I compare optional actions rather than only whether a row was found, so a row with the wrong action fails too. For "TAKE STATUE" in room 19 without the statue the expected value is `std::nullopt`, and in room 20 it is `action::take_statue`.

Acting on a command that has no row is checked today only by the second "TAKE STATUE", which expects a blank screen and the cursor on row 1. I want the same guarantee for an unknown text, for an empty command and for statue commands whose condition is not met. The room, the statue flag and the map flag must be unchanged, and the cursor must stay on the row where I put it, row 3.

There is a trap in that test. Some actions may show a screen and wait for a key, or end the program, and these tests run on the test thread where no key will arrive. If "RETURN STATUE" wrongly matched, calling `handle_command` could hang instead of failing. An `ASSERT_EQ` on the result of `row_for` against `nullptr` comes first, so a wrong match stops the test with a readable message before anything is acted on.

For the turn screen I considered building a complete expected screen for each room, as the existing test does for rooms 1 and 20. That would require knowing whether a room with a single description line still prints an empty second line, and the headers do not say. Guessing would pin an assumption rather than a promise. Instead the sweep checks row 16 against the first description line, checks row 17 only when there is a second line, and finds the prompt through `cursor_row()`.

The compass has a similar limit. The rows for north and south are fully determined: 38 blanks and the letter when there is an exit, or an empty row after trimming. In the middle row, the existing room 20 check shows a blank in place of a missing E, but there is no such example for a missing W. So I check that each of the two letters is present exactly when the exit exists. The exact layout of the middle row remains pinned by the full comparisons of rooms 1 and 20.

The sweep also exercises the counter, because the screen prints the count before it goes up. Drawing rooms 1 to 20 in order from a fresh state must therefore show "Moves: 0" for room 1 and "Moves: 19" for room 20. Today only the values 0 and 12 are checked on the screen, each after being set or reset, so the printed count is never followed from one turn to the next.

The crypt after the statue has been taken needs its own test. The present room 20 check expects the line about the gold statue, but nothing draws the room once "TAKE STATUE" has been carried out. The text header describes that line as present only while the statue rests there, so I draw the room, take the statue, draw it again and expect the line to be gone. The first two description lines must still be on rows 16 and 17. I do not pin the prompt row in this state, because it depends on whether the separating blank line is printed as well.

With this many tests acting on commands, the repeated pair of `row_for` and `handle_command` is worth a small fixture helper, and so is the loop over 25 rows. The blank screen check becomes a comparison with 25 empty strings, which is the same check as before with a "row" label on failure. The two full comparisons in `turn_screen_rows` use the same helper with the same expected vectors, so nothing is loosened. `row_for` itself stays as it is, since the vocabulary checks need the row it returns.

Finally, `std::vector` is used here while `<vector>` is not among the includes, so it presumably arrives through another header. The shared screen comparison leans on it further, so I include it directly, together with `<array>` for the direction texts. Each sweep names the room, and where relevant the command or statue flag, in a `SCOPED_TRACE`, because a failure inside a loop over twenty rooms is of little use without them.

@@ -1,10 +1,13 @@
 // Which command does what, with the conditions of the vocabulary, and the turn screen and the
-// commands that act without waiting, on a fresh runtime driven from the test thread.
+// commands that act without waiting, on a fresh runtime driven from the test thread. The moves, the
+// statue conditions and the turn screen are each tried in all twenty rooms.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "game/game_flow.h"
 #include "game/game_state.h"
@@ -21,6 +24,23 @@
 
 using testing::hosted_runtime;
 using testing::trimmed;
+
+// The texts that ask for each direction.
+struct direction_texts {
+    direction way;
+    std::array<std::string_view, 3> texts;
+};
+constexpr direction_texts all_directions[] = {
+    {direction::north, {"GO NORTH", "NORTH", "N"}},
+    {direction::east, {"GO EAST", "EAST", "E"}},
+    {direction::south, {"GO SOUTH", "SOUTH", "S"}},
+    {direction::west, {"GO WEST", "WEST", "W"}},
+};
+
+// Where the movement table leads from the room; 0 where there is no exit that way.
+int exit_from(int room, direction way) {
+    return movements[room - 1][static_cast<int>(way)];
+}
 
 class vocabulary_fixture : public ::testing::Test {
   protected:
@@ -46,6 +66,19 @@
         const statements s;
         return find_row(s);
     }
+
+    // Gives the command in that state and lets the program act on it.
+    void run(std::string_view command, float statue, float room) {
+        row_for(command, statue, room);
+        handle_command(statements{});
+    }
+
+    // Compares all 25 rows, without their trailing blanks; expected[r - 1] is screen row r.
+    void expect_screen(const std::vector<std::string>& expected) const {
+        for (int r = 1; r <= 25; ++r)
+            EXPECT_EQ(trimmed(runtime.row(r)), expected[r - 1]) << "row " << r;
+    }
+    void expect_blank_screen() const { expect_screen(std::vector<std::string>(25)); }
 
     hosted_runtime runtime;
 };
@@ -133,26 +166,59 @@
     }
 }
 
-// row_for only prepares game.command, the statue flag and the room. Its returned row is ignored
-// here, and handle_command acts on that state. Room 1 west leads to room 8. North from room 12 has
-// no exit, so the room stays 12.
+// The four conditional commands in every room, with and without the statue.
+TEST_F(vocabulary_fixture, statue_conditions_in_every_room) {
+    const auto only_if = [](bool met, action act) {
+        return met ? std::optional(act) : std::nullopt;
+    };
+    for (int n = 1; n <= 20; ++n) {
+        for (const bool held : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "statue " << held << " room " << n);
+            const auto act_for = [&](std::string_view command) {
+                const float statue = held ? 1.0f : 0.0f;
+                const vocabulary_row* row = row_for(command, statue, static_cast<float>(n));
+                return row ? std::optional(row->act) : std::nullopt;
+            };
+            EXPECT_EQ(act_for("EXAMINE STATUE"), only_if(held, action::examine_statue));
+            EXPECT_EQ(act_for("RETURN STATUE"), only_if(held && n == 20, action::return_statue));
+            EXPECT_EQ(act_for("LEAVE CRYPT"), only_if(held && n == 1, action::leave_crypt));
+            EXPECT_EQ(act_for("TAKE STATUE"), only_if(!held && n == 20, action::take_statue));
+        }
+    }
+}
+
+// Room 1 west leads to room 8. North from room 12 has no exit, so the room stays 12.
 TEST_F(vocabulary_fixture, a_move_command_moves_without_printing) {
-    row_for("GO WEST", 0, 1);
-    handle_command(statements{});
+    run("GO WEST", 0, 1);
     EXPECT_EQ(game.room, 8);
-    row_for("N", 0, 12);
-    handle_command(statements{});
+    run("N", 0, 12);
     EXPECT_EQ(game.room, 12); // no exit north: nothing happens
     // All 25 rows stay blank, so neither the successful move nor the failed one printed anything.
-    for (int r = 1; r <= 25; ++r)
-        EXPECT_EQ(trimmed(runtime.row(r)), "") << r;
+    expect_blank_screen();
+}
+
+// Every text of every direction from every room follows the movement table.
+TEST_F(vocabulary_fixture, every_direction_from_every_room) {
+    for (int room = 1; room <= 20; ++room) {
+        for (const direction_texts& d : all_directions) {
+            const int to = exit_from(room, d.way);
+            for (std::string_view text : d.texts) {
+                SCOPED_TRACE(::testing::Message() << '"' << text << "\" room " << room);
+                run(text, 0, static_cast<float>(room));
+                EXPECT_EQ(game.room, static_cast<float>(to != 0 ? to : room));
+            }
+        }
+    }
+    // The turn screen counts the moves, not the command.
+    EXPECT_EQ(game.moves, 0);
+    expect_blank_screen();
+    EXPECT_EQ(cursor_row(), 1);
 }
 
 TEST_F(vocabulary_fixture, taking_the_statue_once) {
     // The cursor starts on row 3. The message lands there and leaves the cursor on row 4.
     locate_cursor(3, 1, 0, 0, 0, 3);
-    row_for("TAKE STATUE", 0, 20);
-    handle_command(statements{});
+    run("TAKE STATUE", 0, 20);
     EXPECT_EQ(game.has_statue, 1);
     EXPECT_EQ(trimmed(runtime.row(3)), "You take the statue. But feel a sickness come over you.");
     EXPECT_EQ(cursor_row(), 4);
@@ -161,12 +227,40 @@
     clear_screen();
     // The vocabulary table expects no row for TAKE STATUE while the statue is held. Nothing is
     // printed, and the cursor stays on row 1, where clear_screen left it.
-    row_for("TAKE STATUE", 1, 20);
-    handle_command(statements{});
+    run("TAKE STATUE", 1, 20);
     EXPECT_EQ(game.has_statue, 1);
-    for (int r = 1; r <= 25; ++r)
-        EXPECT_EQ(trimmed(runtime.row(r)), "") << r;
+    expect_blank_screen();
     EXPECT_EQ(cursor_row(), 1);
+}
+
+// An unknown text, or a known one whose condition is not met, leaves game and screen alone.
+TEST_F(vocabulary_fixture, a_command_without_a_row_does_nothing) {
+    const struct {
+        std::string_view command;
+        float statue, room;
+    } cases[] = {
+        {"", 0, 1},
+        {"USE MAP", 0, 1},
+        {"EXAMINE STATUE", 0, 20},
+        {"RETURN STATUE", 0, 20},
+        {"RETURN STATUE", 1, 1},
+        {"LEAVE CRYPT", 0, 1},
+        {"LEAVE CRYPT", 1, 20},
+        {"TAKE STATUE", 0, 1},
+    };
+    locate_cursor(3, 1, 0, 0, 0, 3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << '"' << c.command << "\" statue " << c.statue << " room " << c.room);
+        // A row matched by mistake could wait for a key that never comes, so stop before acting.
+        ASSERT_EQ(row_for(c.command, c.statue, c.room), nullptr);
+        handle_command(statements{});
+        EXPECT_EQ(game.room, c.room);
+        EXPECT_EQ(game.has_statue, c.statue);
+        EXPECT_EQ(game.has_map, 1);
+    }
+    expect_blank_screen();
+    EXPECT_EQ(cursor_row(), 3);
 }
 
 // The turn screen row by row, as the prompt finds it.
@@ -211,8 +305,7 @@
     auto expected =
         expected_turn_screen("0", blanks + "N", left + "W + E" + right, blanks + "S",
                              {std::string(texts::rooms[0][0]), std::string(texts::rooms[0][1])});
-    for (int r = 1; r <= 25; ++r)
-        EXPECT_EQ(trimmed(runtime.row(r)), expected[r - 1]) << "row " << r;
+    expect_screen(expected);
     // "Moves:", the counter with its sign blank, and one blank after it.
     EXPECT_EQ(runtime.row(14).substr(0, 10), "Moves: 0  ");
     // The cursor waits on column 3, after the ">" and one blank.
@@ -229,13 +322,53 @@
         expected_turn_screen("12", "", left + "W +  " + right, "",
                              {std::string(texts::rooms[19][0]), std::string(texts::rooms[19][1]),
                               "", "A gold statue catches your eye. Resting upon his crypt."});
-    for (int r = 1; r <= 25; ++r)
-        EXPECT_EQ(trimmed(runtime.row(r)), expected[r - 1]) << "row " << r;
+    expect_screen(expected);
     EXPECT_EQ(cursor_row(), 20);
     // The screen shows 12, yet game.moves ends at 13, so the Moves row is printed before the count
     // goes up.
     EXPECT_EQ(game.moves, 13);
 }
 
+// The parts of the turn screen that depend on the room, for all twenty in turn.
+TEST_F(vocabulary_fixture, turn_screen_of_every_room) {
+    const std::string blanks(38, ' ');
+    for (int room = 1; room <= 20; ++room) {
+        SCOPED_TRACE(::testing::Message() << "room " << room);
+        game.room = static_cast<float>(room);
+        turn_screen(statements{});
+
+        // A letter of the compass stands there exactly when there is an exit that way.
+        EXPECT_EQ(trimmed(runtime.row(8)), exit_from(room, direction::north) ? blanks + "N" : "");
+        EXPECT_EQ(trimmed(runtime.row(10)), exit_from(room, direction::south) ? blanks + "S" : "");
+        const std::string middle = runtime.row(9);
+        EXPECT_EQ(middle.find('W') != std::string::npos, exit_from(room, direction::west) != 0);
+        EXPECT_EQ(middle.find('E') != std::string::npos, exit_from(room, direction::east) != 0);
+
+        // Each screen counts one move, after showing the count so far.
+        EXPECT_EQ(trimmed(runtime.row(14)), "Moves: " + std::to_string(room - 1));
+
+        const auto& description = texts::rooms[room - 1];
+        EXPECT_EQ(trimmed(runtime.row(16)), std::string(description[0]));
+        if (!description[1].empty())
+            EXPECT_EQ(trimmed(runtime.row(17)), std::string(description[1]));
+        // The prompt's row varies with the description; the cursor is always on it.
+        EXPECT_EQ(trimmed(runtime.row(cursor_row())), ">");
+        EXPECT_EQ(cursor_column(), 3);
+    }
+}
+
+TEST_F(vocabulary_fixture, the_crypt_after_taking_the_statue) {
+    game.room = 20;
+    turn_screen(statements{});
+    EXPECT_NE(runtime.screen().find(texts::statue_on_crypt), std::string::npos);
+
+    run("TAKE STATUE", 0, 20);
+    turn_screen(statements{});
+    // The room is described as before, but the statue no longer rests there.
+    EXPECT_EQ(trimmed(runtime.row(16)), std::string(texts::rooms[19][0]));
+    EXPECT_EQ(trimmed(runtime.row(17)), std::string(texts::rooms[19][1]));
+    EXPECT_EQ(runtime.screen().find(texts::statue_on_crypt), std::string::npos);
+}
+
 } // namespace
 } // namespace gh
